Start-up clean-up of leftover mirror aggregates does not cope when the audio hardware refuses a step. If the aggregate is the default output and its first present sub-device is refused as the new default, the remaining sub-devices are never considered, so the user may end up on an arbitrary output. A failed destruction is also logged as "Destroyed". We want the default to go to the first present sub-device, in order, that the hardware accepts. A refused destruction should be logged as an error with its status, and an aggregate that has already gone should not be logged.

When the leftover aggregate is the default output, the present code asks `subDeviceIDs` for its present sub-devices and makes one attempt, writing `subDevices.front()` to `hal::kDefaultOutputDevice`. If that write throws a `HALError`, the catch block swallows it and relies on the destruction to move the default away. The code therefore knows the other sub-devices at that moment, but it makes no use of them.

A refusal of the first one is plausible. The ids come from a list read a moment earlier, so the device can vanish before the write, and the hardware layer has a status, `kStatusIllegalOperation`, for a value it refuses. Whatever then becomes the default is the hardware's own choice, which need not be a device the user had in the mirror. The remaining sub-devices are a much better guess, because sound was already meant to play on them.

The second weakness is in the two lines after that. `destroyAggregateDevice` returns an `OSStatus`, unlike the property helpers, which throw, and the result is dropped. The info line "Destroyed leftover mirror aggregate" then follows unconditionally. If the destruction fails, the log states the opposite of what happened, and the aggregate is still in the system with no trace of why.

For the first part I put the hand-over into a small helper in the anonymous namespace, `moveDefaultOutputToSubDevice`, which walks the ids in order and returns after the first accepted write. Only a refusal leads to another attempt, so the usual case still makes exactly one write, to the same device as today. I considered filtering the candidates beforehand, for example by asking whether each is alive. That would add reads that can fail themselves, and it would still leave a window before the write. The write itself is the authoritative answer, so I let it decide.

Take an aggregate with id 40 that is the default, with present sub-devices 51 and 52, where the hardware refuses 51. Today the code writes 51, catches the error and destroys 40 while 40 is still the default. With the helper, 51 is refused, 52 is written and accepted, and 40 is destroyed after the default has left it. If 51 is accepted, both versions write 51 and nothing else. If both are refused, or the aggregate has no present sub-devices, the default stays put and the destruction goes ahead as it does now.

For the second part I keep the status and log the existing info text only for `hal::kStatusOK`. Suppose destroying 40 returns `kStatusIllegalOperation`, which is 1852797029 as a number. Today that still logs "Destroyed leftover mirror aggregate" with the UID. Afterwards it logs an error that begins "Failed to destroy leftover mirror aggregate", followed by the UID and the status. I build that text with `HALError::operation` and `description()`, since that is the program's agreed wording for hardware errors, and I pass `lastFailure()` so that a backend able to explain itself can do so. Nothing is thrown: the error is only a carrier for the text, and the loop continues with the next device.

`kStatusBadObject` deserves separate treatment. It means that no object has that id any more, so the aggregate disappeared between the scan and the call. The goal is met, but this program did not destroy anything, so neither an info line nor an error is right, and I log nothing. The function is called from `MixerEngine` at start-up and must never fail there, which argues against letting any of these statuses escape as an exception.

A test should make the hardware refuse the first sub-device, then check that the second is the default and the aggregate is gone. Another should refuse every sub-device and check that the destruction still runs. A third should make the destruction fail, and expect one error record with the status and no "Destroyed" record. Whether the simulated hardware can inject such refusals still has to be checked. The file's opening comment describes only the single attempt, so it needs to cover the new behaviour too.

@@ -2,14 +2,16 @@
  * Scans the system device list for aggregates whose UID is one of the mirror UIDs and destroys
  * each one. Every HAL read goes through a helper that turns a HALError into an empty result, so a
  * device that cannot be read is skipped and the scan does not abort. Before it destroys an
- * aggregate that is the default output, it moves the default to the first sub-device that
- * subDeviceIDs resolves from the aggregate's UID list.
+ * aggregate that is the default output, it offers the default to the sub-devices that subDeviceIDs
+ * resolves from the aggregate's UID list, in order, until the hardware accepts one. An aggregate
+ * that the hardware refuses to destroy is logged as an error and the scan goes on.
  */
 #include "audio/MirrorAggregateCleanup.h"
 
 #include <QStringList>
 #include <QVariant>
 
+#include "audio/HALError.h"
 #include "audio/HALProperties.h"
 #include "base/Logger.h"
 #include "platform/AudioHardware.h"
@@ -25,6 +27,20 @@
         return stringProperty(device, hal::kDeviceUID);
     } catch (const HALError&) {
         return std::nullopt;
+    }
+}
+
+// Moves the default output to the first of the aggregate's present sub-devices that the hardware
+// accepts. When it accepts none, the default stays where it is.
+void moveDefaultOutputToSubDevice(AudioObjectID aggregate) {
+    for (AudioObjectID candidate : subDeviceIDs(aggregate)) {
+        try {
+            setUInt32Property(hal::kDefaultOutputDevice, hal::kScopeGlobal, candidate, hal::kSystemObject);
+            return;
+        } catch (const HALError&) {
+            // Refused, for instance because the device went away after the list was read: the next
+            // sub-device may still take the default.
+        }
     }
 }
 
@@ -81,20 +97,19 @@
             isDefault = defaultOutput == device;
         } catch (const HALError&) {
         }
-        if (isDefault) {
-            auto subDevices = subDeviceIDs(device);
-            if (!subDevices.empty()) {
-                try {
-                    setUInt32Property(hal::kDefaultOutputDevice, hal::kScopeGlobal, subDevices.front(),
-                                      hal::kSystemObject);
-                } catch (const HALError&) {
-                    // The destruction below moves the default away by itself if this did not.
-                }
-            }
+        // If no sub-device takes the default, the destruction below moves it away by itself.
+        if (isDefault) moveDefaultOutputToSubDevice(device);
+
+        // Runs whether or not the default could be moved.
+        const OSStatus status = hardware.destroyAggregateDevice(device);
+        if (status == hal::kStatusOK) {
+            log.info("Destroyed leftover mirror aggregate %s", qPrintable(*uid));
+        } else if (status != hal::kStatusBadObject) {
+            // A bad object is an aggregate that went away since the scan began: nothing to report.
+            const HALError error = HALError::operation(
+                status, QStringLiteral("destroy leftover mirror aggregate %1").arg(*uid), hardware.lastFailure());
+            log.error("%s", qPrintable(error.description()));
         }
-        // Runs whether or not the default could be moved.
-        hardware.destroyAggregateDevice(device);
-        log.info("Destroyed leftover mirror aggregate %s", qPrintable(*uid));
     }
 }
 
